Two encoding tests use string literals that stop at an embedded zero byte, so the round-trip content loses its tail and the varint overflow case lacks its leading bytes. Test the intended bytes, and cover overflow in the table count, an insert's `up` count and a connect's offset.

The content in the round-trip test is built by appending the literal `"\n\0tail"` to a `std::string` of 300 `x` characters. That `operator+` takes a `const char*` and stops at the first zero byte, so the content is 301 bytes long and ends in a line feed. The zero byte and `tail` never reach `encode_change`. The overflow case in the decode failures has the same fault: `std::string("\x00\x00\x01\x01")` has no length argument and starts with a zero, so it is an empty string.

The overflow case still passes, which is why the fault is easy to miss. After `MAGIC` the decoder gets nine `FF` bytes and `02`, so the overflow is found in the first varint, the table count. With a length of 4, the decoder gets an empty table, no dependencies, one operation and the insert tag first, and the overflow then falls in the count of `up` positions. The message is the same in both cases, so only the position of the failure differs.

Giving the length to the `std::string` constructor is the right fix, because the neighbouring cases already do this for literals with zero bytes. The table count overflow is a useful check that exists today by accident, so I keep it as a case of its own. I also want a connect whose `from` offset overflows, since an offset is a value and not a count. `Connect` has tag 3, so its prefix is `00 00 01 03 00` with length 5.

For the content, the length is 6 and the total becomes 306 bytes. I assert that size, so a shortened literal cannot slip in again unnoticed. I also check that the encoded bytes end with the content, which pins down that the encoder writes the zero byte and what follows it. Decoding is probably covered by the existing comparison of the decoded change with the original, which now gets the full content as well.

@@ -65,8 +65,12 @@
   c.ops = {Insert{{ROOT, {id(1), 300}}, {{id(3), 2}}, 1, 200},
            Delete{id(1), 5, 9, {Edge{{id(1), 4}, {id(2), 0}, id(3)}, Edge{ROOT, {id(1), 0}, id(1)}}},
            Connect{{id(3), 1}, {id(1), 7}}, Connect{ROOT, ROOT}};
-  c.content = std::string(300, 'x') + "\n\0tail";
+  // The literal needs its length, or it would end at the zero byte and lose the tail.
+  c.content = std::string(300, 'x') + std::string("\n\0tail", 6);
+  ASSERT_EQ(c.content.size(), 306u);
   Bytes b = encoding::encode_change(c);
+  // The content closes the encoding unchanged, with the zero byte and what follows it.
+  EXPECT_TRUE(b.ends_with(c.content));
   // Each id is listed once, ascending.
   EXPECT_EQ(b.substr(14, 1 + 96), std::string("\x03", 1) + std::string(32, '\x01') + std::string(32, '\x02') +
                                       std::string(32, '\x03'));
@@ -103,7 +107,12 @@
       {MAGIC + std::string("\x00\x00\x05\x03", 4), "not a trov graph change: count is longer than the data"},
       {MAGIC + std::string("\x02", 1) + std::string(40, '\0'), "not a trov graph change: count is longer than the data"},
       {MAGIC + std::string("\x00\x80\x00", 3), "not a trov graph change: varint is not in its shortest form"},
-      {MAGIC + std::string("\x00\x00\x01\x01") + std::string(9, '\xff') + "\x02",
+      // The same overflow in three places: the table count, the count of an insert's `up` positions
+      // and the offset of a connect's `from`.
+      {MAGIC + std::string(9, '\xff') + "\x02", "not a trov graph change: varint overflows"},
+      {MAGIC + std::string("\x00\x00\x01\x01", 4) + std::string(9, '\xff') + "\x02",
+       "not a trov graph change: varint overflows"},
+      {MAGIC + std::string("\x00\x00\x01\x03\x00", 5) + std::string(9, '\xff') + "\x02",
        "not a trov graph change: varint overflows"},
       {MAGIC + std::string("\x00\x00\x01\x01\x00\x00\x05", 7), "not a trov graph change: truncated"},
   };
